The JPEG reader refuses sound pictures whose metadata happens to contain many byte pairs that look like a start-of-scan marker, because those pairs count towards the limit of 100 scans. The limit should apply only to the picture's own scans: 100 are accepted, and more are still refused as corrupt.

Discarding the reader while it takes in the scans of a progressive file should also end that work promptly. Today the destructor waits until all scans are read.

It is fine if a picture with too many scans now reports its size before it is refused.

The reader limits a picture to `kJpegMostScans`, which is 100, because every extra scan makes the decoder go over the whole picture again. The limit is sensible, but the counting is done in the wrong place. `countScans` looks at each block of the file as `blockSourceFill` reads it and adds one for every 0xFF byte followed by 0xDA, without knowing what part of the file those bytes belong to.

The comment on `BlockSource` justifies this by saying that coded data never holds such a pair. That is true of coded data, but a JPEG file also holds application and comment segments, whose contents are arbitrary bytes. Colour profiles, embedded previews and editing data can all contain 0xFF 0xDA by chance. The comment concedes that a thumbnail's scans are counted, but not that plain binary metadata is counted too.

In evenly distributed binary data, a given pair of bytes turns up about once in 65536 positions. Eight mebibytes of such metadata, spread over many segments, would therefore hold about 128 false markers, which is enough to refuse a picture that has a single scan. Skipping a segment does not help, because `blockSourceSkip` calls `blockSourceFill` for every block it passes over, and each of those blocks is counted as well.

Take a baseline picture with one scan and metadata that contains 101 of these pairs. Under the present lines `source.scans` reaches 101 before or at the picture's real scan, the test `source.scans > kJpegMostScans` holds, and `decode` returns `kImageCorrupt`. What I want is for the count to be 1, so that the picture decodes normally.

libjpeg already knows the right number. It increments `input_scan_number` when it parses a genuine start-of-scan header, so metadata it skips never affects it. It also offers a progress hook: when `info.progress` is set, `progress_monitor` is called before each step of taking in a multi-scan file, and at each call of `jpeg_read_scanlines`. Comparing `input_scan_number` with the limit in that hook gives an exact count without any parsing of our own.

The alternative suggested by the existing code is to teach `countScans` about segments: read each marker's length, skip its body and carry that state across block boundaries. That would work, but it would put a second JPEG marker parser beside the library's, and the two would have to agree on fill bytes, restart markers and markers without a length. Merely raising the limit would only move the false refusal to larger metadata and weaken the check for real scans.

The same hook addresses a second weakness in multi-scan files. The `abandoned` flag is read only in the row loop, just before `holdRows`. For a progressive file, libjpeg takes in all the scans inside `jpeg_start_decompress`, before the first row can be asked for, so the flag goes unseen for that whole stretch. The destructor is documented to stop a running decode and wait for it, yet here it only waits.

This matters because the `JpegRows` constructor returns once the size is known, which is before the scans have been taken in. A consumer that gives up at that point, perhaps because its own output has failed, would sit through the rest of a large progressive file. With the flag read in `jpegProgress`, the decode ends at the next row of MCUs. Since the hook also runs for every `jpeg_read_scanlines` call, the separate test in the row loop becomes redundant, and I drop it so that the flag is read in one place.

Both stops have to leave libjpeg from inside a callback, and the error jump already does that. I replace the `tooManyScans` flag with a `stopCode` that says which result the reader itself chose, and `stopDecode` sets it before calling `error_exit`. After the jump, `decode` returns `stopCode` when it is set and `kImageLibraryFailed` otherwise. Too many scans thus still give `kImageCorrupt`, and an abandoned decode still gives `kImageReadError`.

The hook needs access to the board, so `JpegWatch` starts with libjpeg's `jpeg_progress_mgr` and carries a pointer to the board after it, the same arrangement that `JpegError` and `BlockSource` use. It is plain data and lives in `decode` beside `error`, so the rule about holding no C++ object across the jump is kept. It has to be attached after `jpeg_create_decompress`, because that call clears the structure, including `progress`. Placing it next to `useBlockSource` satisfies this.

The boundary stays where it is. For a progressive file with exactly 100 scans, `input_scan_number` ends at 100, the comparison is false and the file is accepted. With 101 scans, the hook runs after the header of the last one has been parsed, finds 101 and stops before taking in that scan's data. A header that was parsed but whose data is empty counts as well, so a file made of many empty scans is still caught.

One visible difference follows from the later check. If the excess markers lie in the first block today, the refusal comes while the header is being read and the size is never announced. In the new arrangement the header is accepted first, the raster is set up within the usual picture budget, and the refusal comes while the scans are taken in. A consumer may then see a width and height and afterwards get null from `row` and `kImageCorrupt` from `finish`, which the documented contract of `JpegRows` allows.

A file that is not multi-scan at all needs no limit, because libjpeg treats a further scan after a complete single one as an error of its own. Such a malformed file would then probably be reported as a library failure rather than as corrupt, even if it has over 100 stray scans. I think that is the more accurate description, and the file is still refused. The hook's cost is negligible, as it reads one relaxed atomic and one integer per call, while the search through every input byte disappears.

Tests should pin down a one-scan picture with over 100 0xFF 0xDA pairs in a comment segment, which must decode to the same pixels as the picture without that segment. It is worth having a variant where the metadata spans more than one 65536-byte block, since that goes through the skipping path. Progressive files with 100 and 101 scans should fix the boundary, the second ending in `kImageCorrupt`. For abandonment, destroying the reader right after construction on a large progressive file exercises the path, though an assertion on elapsed time would be fragile.

@@ -55,7 +55,9 @@
 constexpr std::uint64_t kJpegMaxPixelsPerByte = 8 * 64;
 
 // No real picture has more scans; a file of many tiny scans makes the
-// decoder go over the whole picture for each of them.
+// decoder go over the whole picture for each of them. Only the scans that
+// libjpeg itself begins count: metadata may hold any bytes, those of a scan
+// marker among them.
 constexpr long kJpegMostScans = 100;
 
 // The error jump and what the reader learns besides; libjpeg's err points
@@ -63,7 +65,9 @@
 struct JpegError {
   tarvek::JpegErrorJump jump;
   bool dataEnded = false;
-  bool tooManyScans = false;
+  // The result when the reader itself ended the decode by the jump;
+  // kImageOk while any error is libjpeg's own.
+  int stopCode = kImageOk;
 };
 
 // libjpeg pads an image whose data ends early (at the end of the file or at
@@ -78,45 +82,58 @@
     error->dataEnded = true;
 }
 
+// Ends the decode by the error jump, with `code` as its result.
+void stopDecode(j_common_ptr info, int code)
+{
+  reinterpret_cast<JpegError*>(info->err)->stopCode = code;
+  (*info->err->error_exit)(info);
+}
+
+// What the progress hook needs; libjpeg's progress points at its start.
+struct JpegWatch {
+  jpeg_progress_mgr manager;
+  const Board* board;
+};
+
+// libjpeg takes in every scan of a multi-scan file before it gives the first
+// row, and calls this before each row of MCUs it takes in, then once for
+// each row read from it. So a decode nobody waits for any more ends in the
+// middle of the scans too, and a scan too many is met as soon as its header
+// has been read. A file of one whole scan cannot have another: libjpeg
+// refuses it.
+void jpegProgress(j_common_ptr info)
+{
+  const auto* watch = reinterpret_cast<const JpegWatch*>(info->progress);
+  if (watch->board->abandoned.load(std::memory_order_relaxed))
+    stopDecode(info, kImageReadError);
+  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kJpegMostScans)
+    stopDecode(info, kImageCorrupt);
+}
+
+// To be called once the decompressor is created, which clears its progress.
+void watchDecode(j_decompress_ptr info, JpegWatch& watch, const Board& board)
+{
+  watch.manager.progress_monitor = jpegProgress;
+  watch.manager.pass_counter = 0;
+  watch.manager.pass_limit = 0;
+  watch.manager.completed_passes = 0;
+  watch.manager.total_passes = 0;
+  watch.board = &board;
+  info->progress = &watch.manager;
+}
+
 // The file read in large blocks: libjpeg decodes an MCU by its fast path
 // only while the buffer holds enough data for it, which its own 4096-byte
 // file buffer often does not. The block lives in the decompressor's pool.
-//
-// Each block's start-of-scan markers are counted as it arrives, before the
-// decoder sees its bytes. Coded data never holds one (a 0xFF there is
-// followed by 0 or a restart number), so this counts every scan, and the
-// scans of an embedded thumbnail besides.
 struct BlockSource {
   jpeg_source_mgr manager;
   std::FILE* file;
   JOCTET* block;
-  long scans;
-  bool lastWasFF;
 };
 
 constexpr std::size_t kJpegReadBlock = 65536;
 
 void blockSourceInit(j_decompress_ptr) {}
-
-void countScans(j_decompress_ptr info, BlockSource& source, std::size_t count)
-{
-  const JOCTET* bytes = source.block;
-  if (source.lastWasFF && bytes[0] == 0xDA)
-    ++source.scans;
-  for (std::size_t i = 0;;) {
-    const void* mark = std::memchr(bytes + i, 0xFF, count - i);
-    if (!mark)
-      break;
-    i = std::size_t(static_cast<const JOCTET*>(mark) - bytes) + 1;
-    if (i < count && bytes[i] == 0xDA)
-      ++source.scans;
-  }
-  source.lastWasFF = bytes[count - 1] == 0xFF;
-  if (source.scans > kJpegMostScans) {
-    reinterpret_cast<JpegError*>(info->err)->tooManyScans = true;
-    (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
-  }
-}
 
 boolean blockSourceFill(j_decompress_ptr info)
 {
@@ -128,8 +145,6 @@
     source->block[0] = 0xFF;
     source->block[1] = JPEG_EOI;
     count = 2;
-  } else {
-    countScans(info, *source, count);
   }
   source->manager.next_input_byte = source->block;
   source->manager.bytes_in_buffer = count;
@@ -158,8 +173,6 @@
   source->block = static_cast<JOCTET*>((*info->mem->alloc_large)(
       reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, kJpegReadBlock));
   source->file = file;
-  source->scans = 0;
-  source->lastWasFF = false;
   source->manager.init_source = blockSourceInit;
   source->manager.fill_input_buffer = blockSourceFill;
   source->manager.skip_input_data = blockSourceSkip;
@@ -244,16 +257,18 @@
 {
   jpeg_decompress_struct info;
   JpegError error;
+  JpegWatch watch;
   info.err = tarvek::jumpOnJpegErrors(error.jump);
   error.jump.manager.emit_message = jpegMessage;
   if (setjmp(error.jump.jump)) {
     jpeg_destroy_decompress(&info);
-    return error.tooManyScans ? kImageCorrupt : kImageLibraryFailed;
+    return error.stopCode != kImageOk ? error.stopCode : kImageLibraryFailed;
   }
   jpeg_create_decompress(&info);
   // Buffers of a progressive file beyond the budget fail instead of growing.
   info.mem->max_memory_to_use = static_cast<long>(kMaxRasterBytes);
   useBlockSource(&info, board.file);
+  watchDecode(&info, watch, board);
   jpeg_read_header(&info, TRUE);
   int code = info.out_color_space == JCS_GRAYSCALE || info.out_color_space == JCS_RGB
                  ? sizeRaster(board, info)
@@ -276,9 +291,7 @@
   const std::int32_t lastRow = board.height - 1;
   while (info.output_scanline < info.output_height && !error.dataEnded) {
     const JDIMENSION y = info.output_scanline;
-    code = board.abandoned.load(std::memory_order_relaxed)
-               ? kImageReadError
-               : holdRows(board, y + 1, info.output_height);
+    code = holdRows(board, y + 1, info.output_height);
     if (code != kImageOk) {
       jpeg_destroy_decompress(&info);
       return code;
